The editor test on the shipped data set stops a language at the first text that is too wide for its column. Whoever repairs the texts learns of one misfit per language per run, and the cam menu, service dialog and picture steps that follow do not run for that language either.

Have the width check name all misfitting texts of a language in one run, with the same menu, row, column and text as today. The cam menu and service dialog checks, with their pictures, should run whatever the width check finds. A menu missing from the tree should fail its check instead of crashing the program.

Today `menusFit` does everything for a language in one function. It loads the language and the definitions, opens the editor, fills in the defaults, measures the texts of every menu, and then goes on to the cam menu, a numeric menu and an option menu, with pictures on the way. The order matters because a Qt Test check that fails returns from the function it stands in.

The width loop calls `QFAIL` as soon as a text's advance exceeds `room`. That return skips the remaining rows and menus of the language, and everything after the loop as well. The report therefore holds one misfit. The pictures, which would help most in judging a layout problem, are not saved for exactly the language that has the problem.

Two things are needed. The width walk has to reach its end before it gives a verdict, and the later checks must not depend on that verdict. The first is a matter of collecting: each misfit goes into a `QStringList`, and after the walk a single `QFAIL` prints the list with one line per misfit. The wording of a line stays as it is, so a reader who knows the present message finds the same menu, row, column and text.

Take a column 3 that is 80 pixels wide, which gives a `room` of 76. Suppose row 2 of one menu holds a text of 77 pixels and row 5 of a later menu holds one of 90. The present loop fails on the first text and never measures the second. The new loop lists both and then fails once with two lines. A text of exactly 76 pixels passes before and after, because the comparison stays strictly greater than `room`.

For the second need I split the work into three tests: `menusFit` for the widths, `camMenu` for the cam menu, and `serviceDialog` for the numeric and option rows. The alternative is to keep one function and move the width verdict to its end. That would rescue the pictures when a text is too wide, but a failure in the cam menu would then hide the width list, which is the same weakness the other way round. Separate tests also give each failure a name that says what broke.

I keep the numeric and the option row together in `serviceDialog`. They exercise the same dialog on two kinds of parameter, and showing it, hiding it and showing it again for another row is a useful sequence in itself. A numeric failure still ends that test before the option part, which I accept because both halves concern the same dialog.

Each test needs the language rows, so the two new data functions simply call `menusFit_data`. A global data table would do the same with less repetition. However, it would change how the rows of `menusFit` are declared, and possibly how a single row is picked on the command line. Forwarding leaves `menusFit` and its row names untouched.

The loading moves into `init`, which Qt Test runs before each test function on each data row, with that row's data available to `QFETCH`. If the language file or one of the definition files does not load, the `QVERIFY` there fails and Qt Test does not go on to the test body. Resetting the value store at that point matters more than before, since three tests now follow one another, each over all the languages, and none should start from what another left in `ServicePar` or `ParWaarden`.

The windows stay local variables of each test and are constructed after `init` has finished. That keeps the present order, with texts and definitions loaded first and the editor built afterwards. I would not construct them earlier, because the constructors probably read the loaded texts. The editor is still declared before the service dialog, so the dialog is still destroyed first.

Showing the editor and loading the defaults goes into a helper, `openEditor`. A `QVERIFY` in a helper marks the test as failed but returns only from the helper, so each test looks at `QTest::currentTestFailed()` right after the call and returns if it is set. A helper that returns `bool` would read more neatly at the call site, but `QVERIFY` contains a plain `return` and does not compile in such a function. Its report of the exact failed step is worth keeping.

The present code reaches its menus with chains such as `root->child(7)->child(0)`. `QTreeWidgetItem::child` gives a null pointer for an index that does not exist, so a tree file with only seven groups makes the second call go through null. The program then most likely crashes, and the languages after it are never tested. The new `showMenu` checks each step and returns false, so with the same seven groups `showMenu(ed, 8, 1)` gives an ordinary `QVERIFY` failure and the run goes on.

`showMenu` counts group and sub-menu from 1, which matches the existing comment that speaks of group 8 and the first cam. Index 7 and child 0 become 8 and 1, index 1 and child 2 become 2 and 3, and the option menu at 0 and 0 becomes 1 and 1. The same items are selected as before. The helper also opens the group it selects from. For the option menu that is new, but no picture of the editor is taken after that point.

The picture names stay the same. The language suffix moves to a member that `init` sets, because both picture-taking tests use it. The content of one picture may differ slightly: the numeric editor picture now comes from a freshly opened editor, so group 8 is no longer opened beforehand by the cam step. Three editors per language instead of one also make the run somewhat longer, which I find acceptable for independent results.

All present checks remain: the last grid row inside the viewport, the width limits for columns 3 and 4, the enabled `CmdClear`, the visible line edit and the visible combo box with a selected entry. To confirm the change I would narrow a column locally, so that texts in several menus stop fitting. The width test should then list them all, while `camMenu` and `serviceDialog` still pass and save their pictures in each of the three languages.

@@ -1,5 +1,6 @@
 // The editor on the shipped data set in each language: every menu fits the grid
-// (values and option texts within their columns). With VX_SHOTS_DIR set it also
+// (values and option texts within their columns; one run names all misfits), and the
+// cam menu and the service dialog are checked on their own. With VX_SHOTS_DIR set it also
 // saves pictures of the editor and the service dialog there.
 #include "core/AppState.h"
 #include "core/Taal.h"
@@ -19,12 +20,13 @@
 
 using namespace vx;
 
-// Runs once per language row from menusFit_data; initTestCase skips the whole class when
+// Each test runs once per language row from menusFit_data; initTestCase skips the whole class when
 // VX_DATA_DIR is unset, since every menu comes from the shipped files there.
 class TstEditParamData : public QObject {
     Q_OBJECT
 
     QString shots;
+    QString lang; // language of the current row, the last part of the picture names
 
     // Does nothing when VX_SHOTS_DIR was unset. processEvents lets pending paints land before the
     // grab, and the picture is written as <shots>/<name>.png. A failed save marks the test failed
@@ -56,6 +58,34 @@
         return false;
     }
 
+    // Shows the editor with the defaults loaded. A failed check marks the test failed but only
+    // returns from this helper, so callers look at QTest::currentTestFailed() afterwards.
+    void openEditor(TFormEditParam& ed, TFormParamService& svc)
+    {
+        ed.setServiceDialog(&svc);
+        ed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ed));
+        ed.activateWindow();
+        (void)QTest::qWaitForWindowActive(&ed); // offscreen has no window manager to wait for
+        // Loading the defaults fills the value cells, so menusFit measures real texts.
+        ed.LaadDefault1->trigger();
+        QVERIFY(ed.TreeView1->topLevelItemCount() > 0);
+    }
+
+    // Selects a menu by group and sub-menu, both counted from 1, and opens its group. False when
+    // the tree has no such menu.
+    bool showMenu(TFormEditParam& ed, int group, int sub)
+    {
+        QTreeWidgetItem* root = ed.TreeView1->topLevelItem(0);
+        QTreeWidgetItem* groupItem = root ? root->child(group - 1) : nullptr;
+        QTreeWidgetItem* menu = groupItem ? groupItem->child(sub - 1) : nullptr;
+        if (!menu)
+            return false;
+        ed.TreeView1->setCurrentItem(menu);
+        groupItem->setExpanded(true);
+        return true;
+    }
+
 private slots:
     // ExeDir needs the trailing slash because file names are appended to it directly. The scripted
     // UI is installed once for all rows.
@@ -77,63 +107,80 @@
         QTest::newRow("Deutsch") << 2;
     }
 
-    void menusFit()
-    {
-        // Language, definitions and numbers are reloaded and the value store is reset for each
-        // row, so no row sees values left by the one before.
+    // Runs before each test on each language row.
+    void init()
+    {
+        // Language, definitions and numbers are reloaded and the value store is reset each time,
+        // so no test sees values left by the one before.
         QFETCH(int, taal);
         app().TaalIndex = taal;
+        lang = taal == 0 ? "nl" : taal == 1 ? "en" : "de";
         QVERIFY(loadTaalFile());
         QVERIFY(ParameterDef_lezen());
         QVERIFY(ParamNo_lezen());
         resetValueStore();
-
+    }
+
+    void menusFit()
+    {
         TFormEditParam ed;
         TFormParamService svc;
-        ed.setServiceDialog(&svc);
-        ed.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ed));
-        ed.activateWindow();
-        (void)QTest::qWaitForWindowActive(&ed); // offscreen has no window manager to wait for
-        // Loading the defaults fills the value cells, so the widths checked below are those of
-        // real texts.
-        ed.LaadDefault1->trigger();
-        QVERIFY(ed.TreeView1->topLevelItemCount() > 0);
+        openEditor(ed, svc);
+        if (QTest::currentTestFailed())
+            return;
 
         const QFontMetrics fm(ed.StringGrid1->font());
         const QRect view = ed.StringGrid1->viewport()->rect();
         // The last grid row's column 4 must lie inside the viewport, so all GridRows rows are
         // visible without scrolling.
         QVERIFY(view.contains(ed.StringGrid1->visualItemRect(ed.StringGrid1->item(TFormEditParam::GridRows - 1, 4))));
+        // Filled over the whole walk and reported after it.
+        QStringList misfits;
         for (QTreeWidgetItemIterator it(ed.TreeView1); *it; ++it) {
             ed.TreeView1->setCurrentItem(*it);
             for (int r = 1; r <= TFormEditParam::GridRows; ++r)
                 for (int c : {3, 4}) {
                     // Column 3 leaves 4 pixels of margin and column 4 leaves 2. A column 80 pixels
-                    // wide in column 3 takes texts up to 76 pixels, and an advance of 77 fails
+                    // wide in column 3 takes texts up to 76 pixels, and an advance of 77 is listed
                     // with the menu, row, column and text.
                     const int room = ed.StringGrid1->columnWidth(c) - (c == 3 ? 4 : 2);
                     if (fm.horizontalAdvance(ed.cell(r, c)) > room)
-                        QFAIL(qPrintable(QStringLiteral("%1 row %2 column %3 does not fit: %4")
-                                             .arg((*it)->text(0))
-                                             .arg(r)
-                                             .arg(c)
-                                             .arg(ed.cell(r, c))));
+                        misfits << QStringLiteral("%1 row %2 column %3 does not fit: %4")
+                                       .arg((*it)->text(0))
+                                       .arg(r)
+                                       .arg(c)
+                                       .arg(ed.cell(r, c));
                 }
         }
-
-        const QString lang = taal == 0 ? "nl" : taal == 1 ? "en"
-                                                          : "de";
-        QTreeWidgetItem* root = ed.TreeView1->topLevelItem(0);
-        // group 8, first cam; group 2, its position menu
-        ed.TreeView1->setCurrentItem(root->child(7)->child(0));
-        root->child(7)->setExpanded(true);
+        if (!misfits.isEmpty())
+            QFAIL(qPrintable(misfits.join('\n')));
+    }
+
+    void camMenu_data() { menusFit_data(); }
+
+    void camMenu()
+    {
+        TFormEditParam ed;
+        TFormParamService svc;
+        openEditor(ed, svc);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showMenu(ed, 8, 1)); // group 8, first cam
         QVERIFY(selectRow(ed, false));
         save(&ed, "editor_cam_" + lang);
         QVERIFY(ed.CmdClear->isEnabled());
-
-        ed.TreeView1->setCurrentItem(root->child(1)->child(2));
-        root->child(1)->setExpanded(true);
+    }
+
+    void serviceDialog_data() { menusFit_data(); }
+
+    void serviceDialog()
+    {
+        TFormEditParam ed;
+        TFormParamService svc;
+        openEditor(ed, svc);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showMenu(ed, 2, 3)); // group 2, its position menu
         QVERIFY(selectRow(ed, false));
         save(&ed, "editor_numeric_" + lang);
         svc.show();
@@ -141,7 +188,7 @@
         save(&svc, "service_numeric_" + lang);
         svc.hide();
 
-        ed.TreeView1->setCurrentItem(root->child(0)->child(0));
+        QVERIFY(showMenu(ed, 1, 1));
         // true asks for a row with parType 1, so the service dialog opens with the combo box
         // instead of the line edit, and it must have a selected entry.
         QVERIFY(selectRow(ed, true));
